The serial guest sends its second line from the THR-empty interrupt, but the echo that follows transmits by polling. While input arrives, the guest therefore never has the transmit interrupt enabled, and receive and transmit interrupts are not mixed under two-way traffic as they are with a real serial driver. The echo should also be sent from the THR-empty interrupt, in the order received and with the same uppercasing and the same '.' ending. The "tx irqs" figure must still cover the second line alone, and the other reports must stay as they are, including "timeout" when a transmit wait runs out.

The guest is meant to drive COM1 the way a serial driver does, and its header comment describes two transmit styles: one line by polling the line status and a second from the THR-empty interrupt. The echo loop then falls back to the first style, because it hands each uppercased byte to put_polled. So in the one phase where the host sends data to the guest, the transmit interrupt is disabled.

The cause lies in how the interrupt side gets its data. The handler's 0x02 case reads from tx_next, a pointer into a zero-terminated string. It sends *tx_next while there is one, and at the terminator it sets tx_next to 0 and writes 0x01 to COM1 + 1, which leaves the receive interrupt alone enabled. A fixed string fits that scheme, but an echo does not, because its bytes turn up one at a time while earlier ones may still be going out.

A queue is the natural replacement. The receive side already works that way, with rx_ring, rx_head and rx_tail, so I give the transmit side tx_ring, tx_head and tx_tail with the same free-running indices masked on access. The second line goes through the same queue, so the handler keeps one transmit path. Keeping tx_next and adding a queue beside it would need a second source of bytes in the 0x02 case, for no gain.

An empty queue does not say whether the interrupt is still enabled, since one more THR-empty interrupt follows the last byte. The string version encodes that state in tx_next being null. I make it explicit in tx_on, which start_tx sets just before it writes 0x03 to COM1 + 1 and the handler clears when it finds the queue empty. The halt loop after the second line then tests tx_on where it tests tx_next now.

The "tx irqs" figure needs care, because a host-side check probably compares it exactly. by_irq holds 28 characters. At present the handler takes 28 interrupts to send them and one more to reach the terminator, so the guest prints 29. In the new code the whole line is queued before start_tx runs, so the handler again sends 28 bytes, finds tx_tail equal to tx_head on the next interrupt, and the count is 29 again. The interrupt is also still enabled by a single write of 0x03.

Queuing and starting byte by byte would put that number at risk. If the UART sends quickly, the handler can drain the first byte and switch itself off before the second is queued, and each restart adds an interrupt. For the echo that variation is harmless: tx_irqs goes on counting there, but it has already been printed before the echo begins.

The size of the queue matters too. A UART that empties its holding register at once can present THR-empty again inside the same handler call, so one call may drain everything that is queued and then take one more pass to switch off. The handler has a guard of 64 passes. If it stopped there with the condition still active, an edge-triggered interrupt controller might not see another edge. With 32 entries the transmit work takes at most 33 passes, which leaves room for receive work, and the 28-byte line still fits.

Two contexts share this state, so the order of operations matters. put_queued stores the byte and advances tx_head before start_tx looks at tx_on. If the handler has just found the queue empty, tx_on is already 0 and start_tx enables the interrupt again. If tx_on is still 1, the handler has yet to make its final check and will find the byte. Main alone moves tx_head, the handler alone moves tx_tail, and everything involved is volatile, so the compiler keeps that order and no cli is needed.

Re-enabling the interrupt relies on the behaviour that the comment at the second line already states: enabling it with the holding register empty raises it at once. The handler disables it only on a THR-empty interrupt with nothing left to send, and nothing writes the holding register after that, so every restart finds the register empty. The echo asks for this repeatedly, whereas the second line asks for it once, which makes it a useful extra demand on the device model.

When the queue is full, put_queued has to wait. I considered halting there, as the second line does, but a THR-empty interrupt that never comes would then leave the guest halted rather than reporting anything. I poll instead, up to 10000000 times, with a line status read on each turn so that the loop runs at the pace of port accesses. If room never appears, it sets timeout and returns without overwriting a queued byte.

The end of the run needs one extra step. At present, once '.' has gone to put_polled, wait_lsr(0x60) is enough, because no byte is held anywhere but in the UART. With a queue, the transmitter can be momentarily empty while bytes still wait in tx_ring. So wait_tx_off first waits, with the same bound, until the handler has switched its interrupt off, and only then does the existing wait_lsr(0x60) mean that the echo has left.

Take the input "ab." arriving after the second line. Today the guest passes 'A', 'B' and '.' to put_polled and prints "rx 3". With the queue, 'A' goes into slot 28 and start_tx enables the interrupt. 'B' and '.' follow in slots 29 and 30, and each either joins a running transmission or restarts it. COM1 carries "AB." in the same order, and the report is still "rx 3".

A test should keep pinning "tx irqs 29", the echoed text and the "rx" count, since together they show that the visible results hold. An input longer than 32 bytes, sent at a pace the guest can absorb, is worth having as well, because it takes the masked index past the end of tx_ring. It probably also gives the handler receive and THR-empty causes in the same stretch of traffic, which is the case the polled echo leaves out.

@@ -3,9 +3,11 @@
    the interrupt controller's line 4 (vector 0x24). Sends one line by
    polling the line status, a second one from its THR-empty interrupt, then
    writes 'E' to COM2 (a tracer's end byte) and echoes every byte it
-   receives, uppercased, until it has echoed a '.'. Reports "tx irqs N" and
-   "rx N" on port 0xE9; "timeout" when a wait ran out; any vector but 0x24
-   and the spurious ones prints "unexpected" and ends the run. */
+   receives, uppercased, until it has echoed a '.'. The echo goes out from
+   the THR-empty interrupt as well, so that both directions share the
+   handler. Reports "tx irqs N" (those of the second line alone) and "rx N"
+   on port 0xE9; "timeout" when a wait ran out; any vector but 0x24 and the
+   spurious ones prints "unexpected" and ends the run. */
 #include "guest.h"
 
 #define COM1 0x3F8
@@ -13,7 +15,15 @@
 static const char polled[] = "kavro serial: polled\r\n";
 static const char by_irq[] = "kavro serial: by interrupt\r\n";
 
-static volatile const char *tx_next;
+/* The bytes waiting for the THR-empty interrupt, which sends one at a time:
+   main moves the head, the handler the tail. If the UART sends at once, one
+   call of the handler drains the whole ring and switches the interrupt off;
+   the size, a power of two, keeps that well below the handler's guard of 64
+   passes. */
+#define TX_RING 32
+static volatile unsigned char tx_ring[TX_RING];
+static volatile unsigned tx_head, tx_tail;
+static volatile int tx_on; /* the THR-empty interrupt is enabled */
 static volatile unsigned tx_irqs, rx_count;
 static volatile unsigned char rx_ring[64];
 static volatile unsigned rx_head, rx_tail;
@@ -27,10 +37,10 @@
     switch (iir & 0x0E) {
       case 0x02: /* transmit holding register empty */
         tx_irqs++;
-        if (tx_next && *tx_next) {
-          kv_outb(COM1, (unsigned char)*tx_next++);
+        if (tx_tail != tx_head) {
+          kv_outb(COM1, tx_ring[tx_tail++ & (TX_RING - 1)]);
         } else {
-          tx_next = 0;
+          tx_on = 0;
           kv_outb(COM1 + 1, 0x01);
         }
         break;
@@ -72,6 +82,49 @@
   kv_outb(COM1, c);
 }
 
+/* Adds a byte to the transmit ring, which must have room. */
+static void queue_tx(unsigned char c)
+{
+  tx_ring[tx_head & (TX_RING - 1)] = c;
+  tx_head++;
+}
+
+/* Enables the THR-empty interrupt unless it is on; the handler switches it
+   off when it finds the ring empty. Queue first, then call this: a handler
+   that missed the byte has cleared tx_on by now. */
+static void start_tx(void)
+{
+  if (tx_on) return;
+  tx_on = 1;
+  kv_outb(COM1 + 1, 0x03);
+}
+
+/* Sends a byte from the interrupt, after a bounded wait for room. The wait
+   polls rather than halts: a lost interrupt ends in "timeout". */
+static void put_queued(unsigned char c)
+{
+  for (unsigned i = 0; tx_head - tx_tail >= TX_RING; i++) {
+    if (i == 10000000) {
+      timeout = 1;
+      return;
+    }
+    kv_inb(COM1 + 5);
+  }
+  queue_tx(c);
+  start_tx();
+}
+
+/* Waits until the handler has emptied the ring and switched the THR-empty
+   interrupt off; bounded. */
+static void wait_tx_off(void)
+{
+  for (unsigned i = 0; i < 10000000; i++) {
+    if (!tx_on) return;
+    kv_inb(COM1 + 5);
+  }
+  timeout = 1;
+}
+
 /* The tracer's start point: the UART is programmed, nothing sent yet. */
 __attribute__((noinline)) void uart_ready(void) { __asm__ volatile(""); }
 
@@ -102,16 +155,18 @@
 
   /* Enabling the interrupt with the holding register empty raises it at
      once; each interrupt sends the next byte and the last one switches it
-     off. cli/sti around the test: "sti; hlt" cannot miss an interrupt. */
-  tx_next = by_irq;
-  kv_outb(COM1 + 1, 0x03);
+     off. The whole line, which fits the ring, is queued before that, so the
+     count is one per byte and one more. cli/sti around the test: "sti; hlt"
+     cannot miss an interrupt. */
+  for (const char *p = by_irq; *p; p++) queue_tx((unsigned char)*p);
+  start_tx();
   for (unsigned i = 0; i < 10000000; i++) {
     __asm__ volatile("cli");
-    if (!tx_next) break;
+    if (!tx_on) break;
     __asm__ volatile("sti; hlt");
   }
   __asm__ volatile("sti");
-  if (tx_next) timeout = 1;
+  if (tx_on) timeout = 1;
   wait_lsr(0x60);
   kv_outb(0x2F8, 'E');
 
@@ -129,9 +184,12 @@
     __asm__ volatile("sti");
     unsigned char c = rx_ring[rx_tail++ & 63];
     if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
-    put_polled(c);
+    put_queued(c);
     if (c == '.') break;
   }
+  /* The transmitter can run empty while the ring still holds bytes: the
+     line status tells the end only once the interrupt is off. */
+  wait_tx_off();
   wait_lsr(0x60);
   kv_puts("rx ");
   kv_put_dec(rx_count);
